In the power-up table, the line for a power-up with many frames comes out damaged. Once the list of network verdicts gets long enough, the line loses the end of that list and the charge, and the downlink text follows with no gap. The row then looks like a shorter power-up that has no charge figure. Such a line should show every verdict, the charge and the downlink, separated as usual. The heading and the rows should also take their column widths from one definition, so that they cannot drift apart. Lines that fit today must stay exactly as they are.

The damage comes from the fixed buffer in `table_line`. Everything up to the charge is formatted by one `snprintf` into `char b[288]`, so at most 287 characters survive, and `dl` is then appended to whatever is left. The network verdicts are joined with commas into `net`, and the `%-14s` for that column sets a minimum width, not a maximum. A power-up that sends many frames therefore has nothing to stop its list from using up the buffer. `snprintf` reports the truncation only through its return value, which the present code ignores.

The limit follows from the format string. With every cell inside its width, the ten columns other than network take 89 characters, and the eleven two-space separators take 22. That makes 111 characters besides the network text, so the line is cut as soon as that text passes 176 characters. Nineteen verdicts of `accepted` make 170 characters and fit. Twenty make 179, and the line loses its last three characters: the two separator spaces and the final letter of the charge's unit.

A longer example shows why this matters more than a cosmetic flaw. Twenty-five `accepted` verdicts make 224 characters. The cells and separators before the network column take 97, which leaves 190 for the list, and 188 of those go to twenty-one verdicts with their commas. Under the present lines, the row shows twenty-one complete verdicts, a comma and the first letter of the next one, no charge, and the downlink text directly after that letter. Apart from that letter, nothing in the list hints that four verdicts are cut off. Under the new lines, the same row holds all twenty-five verdicts, two spaces, the charge right-aligned in ten characters, two more spaces and the downlink.

A larger buffer would only move the limit, because the number of verdicts depends on how long the node stays awake and how often it transmits. The comment above `return b + dl` already recognises this problem for the downlink, whose 484 hex digits for a 242-byte payload do not fit in `b`. The network list has an open length too, but it sits in the middle of the line, so appending it outside the buffer would mean splitting the format string in two. Building the whole line as a `std::string` removes the limit for every cell and makes that special case unnecessary.

I also want to keep the full list rather than shorten it with an ellipsis or a count. The table already lets a wide cell push the rest of its line to the right, since that is how `%-14s` behaves for any list that is longer than 14 characters and still fits. Keeping that rule means that a long row differs from a moderately long one only in length. A shortened list would be a new notation that readers of the table would have to learn.

Once the line is no longer formatted by a single call, the widths need a home of their own. Today they are written twice, in the format strings of `table_header` and `table_line`, and only a comment asks for them to change together. I put heading, width and alignment into one array, `kColumns`, and let a single function, `lay_out`, pad and join the texts. `table_header` passes it the headings and `table_line` passes it the row's values, so both lines get their widths and separators from the same place.

The padding has to reproduce `printf` exactly, because the table's present text should not change. A `%-14s` becomes width 14 with the text on the left, and a `%12s` becomes width 12 with the text on the right. The joins and uplinks were printed with `%5d` and `%7d`, so they become `std::to_string` values that are right-aligned in 5 and 7 characters. The pad length is computed only when the width exceeds the text's size. Without that check, the unsigned subtraction would wrap around for a cell that is wider than its column.

The downlink is the last column and has never been padded, neither in the heading nor in the rows. Its width is 0, so `lay_out` adds no trailing spaces. The separator goes in front of each cell except the first, which gives the same two spaces before the downlink that the old format string ended with.

One dependency remains. The texts in `table_line` must be listed in the order of `kColumns`, and a `std::array` that gets too few initialisers fills the rest with empty strings without an error, whereas too many fail to compile. I considered giving each column a function that produces its cell, but a dozen small functions for one table seem heavier than the problem. The comment on `Cells` and the one at the top of the file state the order rule instead. The old remark about keeping the widths equal by hand is no longer true, so it has to go.

A test should pin down both sides. For an ordinary row, with one joined and one accepted frame for example, the line should match the present text character for character, and so should the heading. For a row with twenty-five verdicts, the line should contain the complete joined list, followed by the charge and the downlink with their separators. A row with nineteen verdicts and one with twenty are worth adding, because the old limit falls between them. The tool's output code takes each line as a `std::string` and writes it out whole, so longer lines need nothing from it.

@@ -1,12 +1,14 @@
 /*
  * Turns the record of a power-up into a PowerUpRow, and a row into a line of the text table.
  * make_row runs first and settles the units, the rounding and which values are absent; table_line
- * then prints an absent value as "-". The column widths in table_header and table_line are the
- * same and must change together.
+ * then prints an absent value as "-". table_header and table_line both take their widths from
+ * kColumns; the cells that table_line lists follow its order.
  */
 #include "outputs.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "netserver/frame.h"
 #include "scenario.h"
@@ -14,6 +16,44 @@
 namespace zsim {
 
 namespace {
+
+// A column of the text table. A cell wider than its column keeps its whole text and moves the rest
+// of its line to the right.
+struct Column {
+  const char* heading;
+  size_t width;  // 0: the text as it is, without padding
+  bool left;     // the text starts at the column's left edge; otherwise it ends at the right one
+};
+
+constexpr Column kColumns[] = {
+    {"n", 4, false},
+    {"reason", 14, true},
+    {"start (UTC)", 20, true},
+    {"awake", 12, false},
+    {"end", 9, true},
+    {"armed", 5, false},
+    {"out", 3, false},
+    {"joins", 5, false},
+    {"uplinks", 7, false},
+    {"network", 14, true},
+    {"charge", 10, false},
+    {"downlink", 0, true},
+};
+
+// The texts of one line, in the order of kColumns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// Pads the cells to their columns and joins them; the line is as long as its texts need.
+std::string lay_out(const Cells& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Column& c = kColumns[i];
+    const std::string pad(c.width > cells[i].size() ? c.width - cells[i].size() : 0, ' ');
+    if (i) line += "  ";
+    line += c.left ? cells[i] + pad : pad + cells[i];
+  }
+  return line;
+}
 
 std::string duration(int64_t us) {
   char b[32];
@@ -24,10 +64,9 @@
 }  // namespace
 
 std::string table_header() {
-  char b[160];
-  snprintf(b, sizeof b, "%4s  %-14s  %-20s  %12s  %-9s  %5s  %3s  %5s  %7s  %-14s  %10s  %s", "n", "reason",
-           "start (UTC)", "awake", "end", "armed", "out", "joins", "uplinks", "network", "charge", "downlink");
-  return b;
+  Cells headings;
+  for (size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  return lay_out(headings);
 }
 
 std::string table_line(const PowerUpRow& r, int64_t epoch_us) {
@@ -40,16 +79,14 @@
     if (!net.empty()) net += ',';
     net += v;
   }
-  char b[288];
   char n[16] = "-";
   // A row whose n is 0 or less shows "-" in place of a number.
   if (r.n > 0) snprintf(n, sizeof n, "%d", r.n);
-  snprintf(b, sizeof b, "%4s  %-14s  %-20s  %12s  %-9s  %5s  %3s  %5d  %7d  %-14s  %10s  ", n, r.reason.c_str(),
-           format_iso8601_utc(epoch_us + r.start_us).c_str(), duration(r.awake_us).c_str(), r.end.c_str(),
-           armed.c_str(), r.output_line ? "on" : "off", r.joins, r.uplinks, net.empty() ? "-" : net.c_str(), charge);
-  // Appended outside the buffer because its length is open: a 242-byte payload alone takes 484 hex
-  // digits, more than b holds.
-  return b + dl;
+  // The network's verdicts and the downlink have no fixed limit to their length.
+  const Cells cells = {n, r.reason, format_iso8601_utc(epoch_us + r.start_us), duration(r.awake_us), r.end, armed,
+                       r.output_line ? "on" : "off", std::to_string(r.joins), std::to_string(r.uplinks),
+                       net.empty() ? "-" : net, charge, dl};
+  return lay_out(cells);
 }
 
 PowerUpRow make_row(int n, const world::PowerUpRecord& r, bool stopped) {
